The guide screen's movement test leaves gaps in what it claims. The focused programme's horizontal position is checked only after the sixth Right press, so a programme that is off screen in between goes unnoticed. The repaint checks skip a row that was not drawn beforehand, so a missing row passes silently. Check every one of those Right and Up presses, and make the repaint checks name exactly the rows expected. Also cover Page Up, Left, a second selection in another row, and Enter pressed again on the programme on air, which should pick its channel for the player.

The movement test is meant to prove that the focused programme is always on screen, but it samples that claim thinly. It presses Right six times in a row, settles once, and only then compares the focused cell with `contentX` and the width of the rows' view. The twelve Up presses are treated the same way, with a single `focusedRowShown()` at the end.

A concrete case shows the cost. Suppose that after the third Right press the focused cell has `x` 900 and `end()` 960, while the view has `contentX` 2400 and a width of 1000. The cell covers pixels 3600 to 3840 and the view stops at 3400, so the programme is out of sight. If the later presses bring the view back into step, the present checks pass. With a check after each press, the third one fails and its message gives both ranges.

The repaint checks have a different weakness. They walk the rows in `after` and compare counts only when `before.count(r)` is true. A row that is absent from `before` is skipped, including a row that the test expects to be repainted.

Take the Down press from row 1 to row 2, with `before` holding only row 1 at 3 and `after` holding row 1 at 4 and row 2 at 1. The present loop checks row 1, skips row 2 and passes, although nothing has been established about row 2. If I collect the rows that were drawn both times and whose count rose, I get the set {1}, which differs from {1, 2}, so the test fails as it should.

I therefore turn the comparison into `repaintedSince`, which returns that set, and compare it with the exact rows expected. This is never weaker than the loop: an unexpected repaint adds a row to the set, a missing one leaves a row out, and gtest prints both sets on failure. Rows that scroll into view between the two frames are still ignored, because they have no earlier count to compare with.

The horizontal check becomes `focusedProgrammeShown()`, which returns an `AssertionResult` instead of a plain bool. A bool would lose the numbers that `EXPECT_LT` and `EXPECT_GT` print today. The conditions stay the same: four pixels per minute, the cell's left edge strictly before the view's right edge, and its right edge strictly after the view's left edge. It additionally requires the cell to be a programme, since a filler under the focus would not satisfy the claim.

I do not apply that check to the page moves. Row 2 is a film without a guide, and a page can land there, where there is no programme cell to show. For pages the meaningful check is that the focused row lies inside the view, so I keep to `focusedRowShown()`.

Page Up and Left deserve the same treatment as their opposites, because scrolling back towards the start is a separate direction that can go wrong by itself. Six pages take the focus from row 2 to row 29 in the existing test, which means at least five rows per page. Six pages up therefore cover at least 30 rows, enough to get from row 29 to row 0.

For the sideways moves I use row 4, whose channel has hourly programmes from 10:00 to 20:00. The test follows Right until `nextProgrammeCell` gives -1 and then Left until `previousProgrammeCell` does, checking the programme after each step. Both loops are bounded at ten presses, so a key that stops working produces a failed expectation instead of a hang. I stop at the ends because an extra press there tests something else. At each end I also compare the time header's `contentX` with that of the rows, since the movement test compares them at the opening position.

A first selection touches one row, but a second one in another row has to touch two: the row that loses the highlight and the row that gains it. The grid's interface describes a selection as redrawing the rows it touches and nothing else, so selecting in row 3 and then in row 4 should give exactly {3, 4}. I move two programmes to the right first, so that both selections are of programmes to come. A programme on air would also change the preview channel, and that would mix two effects in one measurement.

Enter on the programme on air has a second meaning, which the controller documents: once the programme is selected and its channel previewed, Enter chooses the preview. The test starts with Sport previewed and goes up to News. The first Enter should make News the preview and finish nothing, and the second should leave a result in `navigator->finished`. I only check that this list is no longer empty, because the shape of its entries belongs to the test navigator and still has to be looked up before anything more is asserted.

Two details of that test need care. Going up from Sport keeps a time column, and I do not want to depend on which instant it stands for, so the test steps Left or Right until the focused cell covers 15:00. News has a programme from 14:00 to 15:30, so such a cell exists. The two Enters also need a pause, because `holdEnter` notes that a release counts only when no press follows at once; I use the same 150 ms.

The opening sequence is now needed by several tests, and the two existing copies differ slightly: one waits for `GuideController::Grid` and the other only for the row. I move the stricter form into `showGrid()`, so the held-Enter test also waits for the grid body. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The spinner checks in the first test sit between `load` and the publishing of the guide, so `load` stays a separate step.

I considered sending mouse events or calling the controller's tap functions to cover selection more widely, but this program drives the screen with keys, as a remote does, and the key path is where these gaps are. Each new check relies on behaviour that the controller and grid document or that the existing checks already establish. The extra settling after each press adds a little running time, which I accept because the failure then names the press that went wrong.

@@ -1,6 +1,7 @@
 // The guide screen in a window, driven by keys as with a remote: it opens on the watched
 // channel at now, arrows and pages move the focused programme (always on screen), Enter
-// selects, a held Enter on a programme outside the archive shows the refusal bar, a move or a
+// selects, a second Enter on the programme on air picks its channel for the player, a held
+// Enter on a programme outside the archive shows the refusal bar, a move or a
 // selection repaints only the rows it touches, and back closes. Pictures go to
 // <build>/screenshots/guide-*.png.
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -49,6 +51,20 @@
         rows = h.find("guideRows");
         ASSERT_TRUE(rows);
     }
+    // Publishes the guide and waits until the grid takes the keys.
+    void showGrid()
+    {
+        loadGuide();
+        ASSERT_TRUE(waitFor([&] { return row(1) != nullptr && guide->body() == GuideController::Grid; }));
+        h.settle(100);
+        ASSERT_TRUE(waitFor([&] { return rows->hasActiveFocus(); })) << "the grid takes the keys";
+    }
+    // One key, and the scrolling it asks for.
+    void step(int key)
+    {
+        h.key(key);
+        h.settle(30);
+    }
     GuideRowItem *row(int index) { return h.find<GuideRowItem>(QStringLiteral("guideRow%1").arg(index)); }
     QQuickItem *rowsView() { return h.find("guideRowsView"); }
     // The focused row lies inside the rows' view.
@@ -59,6 +75,23 @@
             return false;
         const QRectF r = item->mapRectToItem(rows, QRectF(0, 0, item->width(), item->height()));
         return r.top() >= -0.5 && r.bottom() <= rowsView()->height() + 0.5;
+    }
+    double nowMinute() { return double(guide->grid().window().minutesFromStart(at(15))); }
+    const GuideCell &focusedCell()
+    {
+        const GuideCellRef focus = guide->grid().focus();
+        return guide->grid().row(focus.row).cells()[size_t(focus.cell)];
+    }
+    // The focus is on a programme, and a part of it lies between the view's left and right edges.
+    ::testing::AssertionResult focusedProgrammeShown()
+    {
+        const GuideCell &cell = focusedCell();
+        const double left = rowsView()->property("contentX").toDouble();
+        const double right = left + rowsView()->width();
+        if (cell.isProgramme() && cell.x * 4 < right && cell.end() * 4 > left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "programme " << cell.programme << " at " << cell.x * 4 << ".."
+                                             << cell.end() * 4 << ", the view at " << left << ".." << right;
     }
     std::map<int, int> paintedByRow()
     {
@@ -70,6 +103,15 @@
                 out[i] = r->paintedTiles();
         return out;
     }
+    // The rows drawn both then and now that were painted in between.
+    std::set<int> repaintedSince(const std::map<int, int> &before)
+    {
+        std::set<int> out;
+        for (const auto &[r, n] : paintedByRow())
+            if (const auto it = before.find(r); it != before.end() && n > it->second)
+                out.insert(r);
+        return out;
+    }
     void shoot(const QString &name)
     {
         const QString dir = QStringLiteral(KELM_BUILD_DIR) + QStringLiteral("/screenshots");
@@ -95,14 +137,11 @@
     load({1280, 720});
     EXPECT_TRUE(h.find("guideSpinner")->isVisible()) << "the guide loads";
     EXPECT_EQ(h.find("guidePickProgramme")->property("text").toString(), QStringLiteral("Sélectionnez un programme"));
-    loadGuide();
-    ASSERT_TRUE(waitFor([&] { return row(1) != nullptr && guide->body() == GuideController::Grid; }));
-    h.settle(100);
-    ASSERT_TRUE(waitFor([&] { return rows->hasActiveFocus(); })) << "the grid takes the keys";
+    ASSERT_NO_FATAL_FAILURE(showGrid());
 
     // Opened on Sport, the channel watched, at the programme on air; now a third from the left.
     EXPECT_EQ(guide->focusRow(), 1);
-    const double nowX = double(guide->grid().window().minutesFromStart(at(15))) * 4;
+    const double nowX = nowMinute() * 4;
     EXPECT_NEAR(rowsView()->property("contentX").toDouble(), nowX - rowsView()->width() / 3, 1.0);
     EXPECT_EQ(h.find("guideTimeHeader")->property("contentX").toDouble(),
               rowsView()->property("contentX").toDouble())
@@ -115,10 +154,7 @@
     h.key(Qt::Key_Down);
     h.settle(50);
     EXPECT_EQ(guide->focusRow(), 2);
-    std::map<int, int> after = paintedByRow();
-    for (const auto &[r, n] : after)
-        if (before.count(r))
-            EXPECT_EQ(n > before[r], r == 1 || r == 2) << "row " << r;
+    EXPECT_EQ(repaintedSince(before), (std::set<int>{1, 2}));
 
     // Down the channels a screenful at a time, and back up: the focused row is always shown.
     for (int i = 0; i < 6; ++i) {
@@ -130,20 +166,16 @@
     EXPECT_NEAR(h.find("guideChannels")->property("contentY").toDouble(), rowsView()->property("contentY").toDouble(),
                 0.5)
         << "the channel column follows the rows";
-    for (int i = 0; i < 12; ++i)
-        h.key(Qt::Key_Up);
-    h.settle(30);
+    for (int i = 0; i < 12; ++i) {
+        step(Qt::Key_Up);
+        EXPECT_TRUE(focusedRowShown()) << "up " << i;
+    }
     EXPECT_EQ(guide->focusRow(), 17);
-    EXPECT_TRUE(focusedRowShown());
-    for (int i = 0; i < 6; ++i)
-        h.key(Qt::Key_Right);
-    h.settle(30);
-    EXPECT_TRUE(focusedRowShown());
-    const GuideCellRef focus = guide->grid().focus();
-    const GuideCell &cell = guide->grid().row(focus.row).cells()[size_t(focus.cell)];
-    const double x = rowsView()->property("contentX").toDouble();
-    EXPECT_LT(cell.x * 4, x + rowsView()->width());
-    EXPECT_GT(cell.end() * 4, x) << "the focused programme is on screen";
+    for (int i = 0; i < 6; ++i) {
+        step(Qt::Key_Right);
+        EXPECT_TRUE(focusedRowShown()) << "right " << i;
+        EXPECT_TRUE(focusedProgrammeShown()) << "right " << i;
+    }
 
     // Enter selects: the header shows it.
     before = paintedByRow();
@@ -151,10 +183,7 @@
     ASSERT_TRUE(waitFor([&] { return guide->hasSelection(); })) << "Enter selects once released";
     EXPECT_EQ(h.find("guideSelectedTitle")->property("text").toString(), guide->selectedTitle());
     EXPECT_TRUE(h.find("guideReplayHint")->isVisible());
-    after = paintedByRow();
-    for (const auto &[r, n] : after)
-        if (before.count(r))
-            EXPECT_EQ(n > before[r], r == guide->focusRow()) << "a selection repaints its row only, row " << r;
+    EXPECT_EQ(repaintedSince(before), std::set<int>{guide->focusRow()}) << "a selection repaints its row only";
     shoot(QStringLiteral("selected-1280x720"));
 
     // Back closes the guide without a channel.
@@ -166,10 +195,7 @@
 TEST_F(GuideScreenTest, AHeldEnterOutsideTheArchiveSaysSoAndInsideAsksForTheReplay)
 {
     load({960, 540});
-    loadGuide();
-    ASSERT_TRUE(waitFor([&] { return row(1) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return rows->hasActiveFocus(); }));
-    h.settle(50);
+    ASSERT_NO_FATAL_FAILURE(showGrid());
 
     // Sport keeps no archive: a held Enter on its programme says so.
     h.key(Qt::Key_Left); // Avant-match, over
@@ -197,6 +223,90 @@
     EXPECT_TRUE(waitFor([&] { return rows->hasActiveFocus(); }));
 }
 
+TEST_F(GuideScreenTest, PagesUpAndMovesToBothEndsOfARowKeepTheFocusOnScreen)
+{
+    load({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+
+    for (int i = 0; i < 6; ++i)
+        step(Qt::Key_PageDown);
+    ASSERT_EQ(guide->focusRow(), 29);
+    for (int i = 0; i < 6; ++i) {
+        step(Qt::Key_PageUp);
+        EXPECT_TRUE(focusedRowShown()) << "page up " << i;
+    }
+    EXPECT_EQ(guide->focusRow(), 0);
+
+    // A channel with a programme every hour: to its last one, then back to its first.
+    for (int i = 0; i < 4; ++i)
+        step(Qt::Key_Down);
+    ASSERT_EQ(guide->focusRow(), 4);
+    const auto next = [&] { return guide->grid().row(4).nextProgrammeCell(guide->grid().focus().cell); };
+    const auto previous = [&] { return guide->grid().row(4).previousProgrammeCell(guide->grid().focus().cell); };
+    const auto expectHeaderFollows = [&] {
+        EXPECT_NEAR(h.find("guideTimeHeader")->property("contentX").toDouble(),
+                    rowsView()->property("contentX").toDouble(), 0.5);
+    };
+    for (int i = 0; i < 10 && next() >= 0; ++i) {
+        step(Qt::Key_Right);
+        EXPECT_TRUE(focusedProgrammeShown()) << "right " << i;
+    }
+    EXPECT_EQ(next(), -1) << "the last programme is reached";
+    expectHeaderFollows();
+    for (int i = 0; i < 10 && previous() >= 0; ++i) {
+        step(Qt::Key_Left);
+        EXPECT_TRUE(focusedProgrammeShown()) << "left " << i;
+    }
+    EXPECT_EQ(previous(), -1) << "the first programme is reached";
+    expectHeaderFollows();
+}
+
+TEST_F(GuideScreenTest, ASecondSelectionRepaintsTheRowItLeavesAndTheRowItComesTo)
+{
+    load({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+
+    // Programmes to come, so that the preview stays as it is.
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right})
+        step(key);
+    ASSERT_EQ(guide->focusRow(), 3);
+    ASSERT_GT(focusedCell().x, nowMinute());
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return guide->selectedTitle().startsWith(QStringLiteral("c4 ")); }));
+
+    step(Qt::Key_Down);
+    ASSERT_EQ(guide->focusRow(), 4);
+    const std::map<int, int> before = paintedByRow();
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return guide->selectedTitle().startsWith(QStringLiteral("c5 ")); }));
+    EXPECT_EQ(repaintedSince(before), (std::set<int>{3, 4}));
+}
+
+TEST_F(GuideScreenTest, EnterPreviewsTheChannelOnAirAndEnterAgainPicksIt)
+{
+    load({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(showGrid());
+    EXPECT_EQ(guide->previewName(), QStringLiteral("Sport"));
+
+    // To the programme News has on air.
+    step(Qt::Key_Up);
+    ASSERT_EQ(guide->focusRow(), 0);
+    for (int i = 0; i < 5 && focusedCell().x > nowMinute(); ++i)
+        step(Qt::Key_Left);
+    for (int i = 0; i < 5 && focusedCell().end() <= nowMinute(); ++i)
+        step(Qt::Key_Right);
+
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return guide->previewName() == QStringLiteral("News"); }));
+    EXPECT_EQ(guide->selectedTitle(), QStringLiteral("Le direct"));
+    EXPECT_TRUE(navigator->finished.empty()) << "the first Enter only previews";
+
+    // Two presses, not a held key that repeats.
+    h.settle(150);
+    h.key(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return !navigator->finished.empty(); })) << "the second picks the channel";
+}
+
 TEST_F(GuideScreenTest, AnEmptyViewSaysSoOnceTheGuideHasLoaded)
 {
     container->get(contentListProvider).publish(ContentListState::data(ContentList{}));
